The concurrent process-and-state test would miss a lost load. It cycles through ten loaded states, so a save that returns a state from many loads ago looks as good as the current one, and it also accepts a loaded state whose tone is still the default 50. Saves should have to return a load no older than the last one finished before the save started. The values the audio thread holds should never move back to an earlier load, and the final load should still be there at the end. Losing a user's loaded state is as serious as tearing it.

The test runs three threads against one processor: one processes blocks with tone points, one loads states, and the main one saves. Each saved state goes to savedStateIsPossible, which looks at that state alone. It knows which values could ever have been loaded, but not which loads had happened by the time of the save. It can therefore detect a mixture of two loads, but not a state that is whole and out of date.

Out of date is a realistic way for this exchange to fail. The audio thread either adopts the shared values or writes its own held values over them, depending on whether a load is waiting. If that flag were lost, the held values of an earlier load would overwrite the newer one. The result would be a perfectly consistent old state, and the present predicate would accept it.

The loader makes this worse by using j % 10, so the same ten states keep coming back. Suppose the load of (69, 79, 89) has returned and a save then yields (60, 70, 80). The present code finds v[0] in 60..69, v[1] equal to v[0] + 10 and v[2] equal to v[0] + 20, and calls it possible. Even a check that compared numbers could not tell whether this was the first load or one from a later round.

The predicate is also too loose in itself. The state (63, 73, 50) passes, because a tone of 50 is accepted together with loaded cutoffs. Every load replaces the tone as well, and the host only sends tones from 1 to 40, so after a load the default tone cannot come back. The range check on v[0] also lets through values that nobody loads, such as (60.5, 70.5, 80.5).

I give every load its own number, and its state carries that number. Load n adds n/512 to 60, 70 and 80. A division by a power of two keeps every value exact in a float, so equality comparisons stay valid. With 10000 loads the largest offset is 19.53125, which puts the highest tone at 99.53125, inside the percent range and well clear of the host's tones. The predicate then becomes a function that returns the load number, 0 for the defaults and -1 for anything impossible. It bounds the offset before converting it to an integer, so a wild value in a broken state cannot make the conversion undefined.

Two atomic counters give the limits. The loader sets begun before each call and finished after it. The main thread reads finished before its save and begun after it, and the number it decodes must lie between the two. The order of these reads matters: a load that completes while the save is running may or may not be seen, and both answers are right. If finished is 700 and the save returns (60.9765625, 70.9765625, 80.9765625), the offset times 512 is 500, which is below 700, so it counts as impossible. The state (63, 73, 50) now decodes to -1, which is below any value of finished.

The audio thread needs a different lower limit. It tries the lock once and goes on without it, so after a finished load it may rightly still hold the previous one. I can only require that its number never falls and never exceeds begun. The audio thread itself makes this check after each block, since it is the thread that writes the held values, so reading them there adds no data race. The number found goes into newest only when it is acceptable, so one bad block does not hide the next.

I considered keeping the ten states and comparing each save with the previous one, but repeated values make an older state indistinguishable from a newer one. Recording every save and load for analysis afterwards would also work, but it needs timestamps or a log, while two counters express the same limits directly. The held floats go through stateBytes so that saved and held states share one decoder.

After the threads have joined and one more block has run, held and shared must still be equal, and their load number must be the last one, stateCalls / 2. This catches a final load that is overwritten once no further load can cover it up. The existing checks on the size of the saved state, the result codes, the lock and synced all stay. The comment at the top has to state the new guarantee, because a state being one that was loaded is no longer the whole promise.

@@ -1,6 +1,8 @@
 // The audio thread and the state calls on one processor at the same time:
-// nobody waits forever, and every saved state is one that was loaded or one
-// the audio thread reconciled.
+// nobody waits forever, every saved state is one that was loaded or one the
+// audio thread reconciled, and no load is lost: a save never returns a state
+// older than the last load finished before it, and the audio thread never
+// goes back to an earlier one.
 #include <atomic>
 #include <thread>
 
@@ -8,54 +10,79 @@
 
 namespace {
 
-// Tone from the host takes 1..40; loaded states are (60+k, 70+k, 80+k).
-bool savedStateIsPossible(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() != 12) return false;
+// Tone from the host takes 1..40; load number n, counted from 1, is
+// (60+s, 70+s, 80+s) with s = n/512: exact in a float and never repeated.
+float loadOffset(int n) { return static_cast<float>(n) / 512.0f; }
+
+// The number of the load a state comes from, 0 for the defaults, -1 for a
+// state that is torn or holds values nobody gave.
+int loadNumber(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != 12) return -1;
     float v[3];
     std::memcpy(v, bytes.data(), sizeof v);
-    bool defaults = v[0] == 50.0f && v[1] == 50.0f;
-    bool loaded = v[0] >= 60.0f && v[0] <= 69.0f && v[1] == v[0] + 10.0f;
     bool toneFromHost = v[2] >= 1.0f && v[2] <= 40.0f;
-    bool toneFromState = loaded && v[2] == v[0] + 20.0f;
-    return (defaults || loaded) && (v[2] == 50.0f || toneFromHost || toneFromState);
+    if (v[0] == 50.0f && v[1] == 50.0f) return toneFromHost || v[2] == 50.0f ? 0 : -1;
+    float s = v[0] - 60.0f;
+    if (!(s > 0.0f && s < 20.0f)) return -1;
+    int n = static_cast<int>(s * 512.0f);
+    bool loaded = s == loadOffset(n) && v[1] == 70.0f + s;
+    return loaded && (toneFromHost || v[2] == 80.0f + s) ? n : -1;
 }
 
 TEST_F(WhiteBoxProcessor, ProcessAndStateCallsRunTogetherWithoutDeadlockOrTornStates) {
     constexpr int blocks = 2000, stateCalls = 20000;
     std::atomic<bool> go{false}, stateDone{false};
+    // Numbers of the last load begun and of the last one finished.
+    std::atomic<int> begun{0}, finished{0};
+    auto heldLoad = [this] {
+        std::vector<float> v = held();
+        return loadNumber(stateBytes(v[0], v[1], v[2]));
+    };
+    int heldImpossible = 0;
     // The audio thread keeps processing for as long as the state calls run.
-    std::thread audioThread([this, &go, &stateDone] {
+    std::thread audioThread([this, &go, &stateDone, &begun, &heldLoad, &heldImpossible] {
         std::vector<float> signal = testSignal(32);
         while (!go)
             std::this_thread::yield();
+        int newest = 0;
         for (int i = 0; i < blocks || !stateDone; ++i) {
             processBlockWithPoint(signal, idTone, (1 + i % 40) / 100.0);
+            // A busy lock may delay a load, but never bring back an older one.
+            int n = heldLoad();
+            if (n < newest || n > begun) ++heldImpossible;
+            else newest = n;
         }
     });
     // Loads on a thread of their own, so that a save can meet a load too.
-    std::thread loadThread([this, &go] {
+    std::thread loadThread([this, &go, &begun, &finished] {
         while (!go)
             std::this_thread::yield();
-        for (int j = 0; j < stateCalls / 2; ++j) {
-            float k = static_cast<float>(j % 10);
-            EXPECT_EQ(loadState(60.0f + k, 70.0f + k, 80.0f + k), kResultOk);
+        for (int n = 1; n <= stateCalls / 2; ++n) {
+            float s = loadOffset(n);
+            begun = n;
+            EXPECT_EQ(loadState(60.0f + s, 70.0f + s, 80.0f + s), kResultOk);
+            finished = n;
         }
     });
     go = true;
     int impossible = 0;
     for (int j = 0; j < stateCalls / 2; ++j) {
         MemoryStream stream;
+        int oldest = finished;
         EXPECT_EQ(component()->lpVtbl->getState(component(), stream.get()), kResultOk);
-        if (!savedStateIsPossible(stream.bytes)) ++impossible;
+        int n = loadNumber(stream.bytes);
+        if (n < oldest || n > begun) ++impossible;
     }
     loadThread.join();
     stateDone = true;
     audioThread.join();
     EXPECT_EQ(impossible, 0);
+    EXPECT_EQ(heldImpossible, 0);
 
     // One more block reconciles: what is saved is what the audio thread holds.
     processBlock(testSignal(8));
     EXPECT_EQ(held(), shared());
+    EXPECT_EQ(heldLoad(), stateCalls / 2); // the last load survived
     EXPECT_EQ(p->syncLock.held, 0);
     EXPECT_EQ(p->synced, 1);
 }
